The localisation table's fuzz target loads the fuzzed "Local.txt" once. The table adds the texts the file lacks to that file, but no run reads the result, so a fault that shows only when the table's own additions follow damaged input goes unseen. Each run should also read the file as the table left it, starting from the English texts, as the game's next start would.

FuzzLocalizationTable writes the input as "Local.txt", builds one CLocalizationTable, calls Load and then localises one text that the file is unlikely to hold. Once a file is loaded, Localize adds an unknown text to the table and to the file, and Load does the same for registered texts. So a run usually ends with a file made of the fuzzer's bytes followed by entries the table wrote itself. The function then returns, and that combined file is dropped unread. In the game it is exactly what the next start reads.

The fuzzer could in principle invent such a file as an input, but it would have to guess the form of the entries and place them behind the right damage. Reading the file back gives that case on every run that adds something. I use a fresh CLocalizationTable for the second read, because calling Load again on the first one would mix its existing pairs and state into the result, which no start of the game does. The input is written once, before both passes, so the second pass sees what the first one left.

The registered strings need care between the passes, because Load translates them in place and the English text is the key. Take a file that translates "Pause" as "Spielpause". After the first pass the registered string holds "Spielpause", so a second table would look up that word instead of "Pause" and probably add it as a missing text. The destructor of FewRegisteredTexts already holds the loop that restores the English texts from m_English. I move that loop into a method that both the destructor and the passes call. The method can be const, since it writes through the registered list and only reads m_English. Calling it before the first pass changes nothing, because the strings are still English then.

The lookup with the annotation "fuzz" shows the gain. Today "A text the file does not hold %d times" is looked up once, normally missed, and added. With two passes, the second table meets the added entry in the file, so the same call should normally take the path for a known text. If the damage before the entry swallows it, the text is missing again and is added once more, which is also a path worth driving. Each pass has its own firstError and sets its own quiet reports before Load, so errors in either read open no box.

I do not assert that the added text is found in the second pass. An input may end inside an unfinished entry, and whether the reader recovers from that still has to be checked; a wrong expectation would turn valid seeds into failures. The target therefore keeps reporting faults through sanitizers and crashes. The price is a second load per run, which the short list of registered texts probably keeps small. Replaying the seed corpus should pin down that both passes finish cleanly and that the registered texts are English again afterwards.

@@ -41,15 +41,22 @@
     }
     ~FewRegisteredTexts()
     {
+        PutEnglishBack();
         CList<CStringAnnotationPair>& list = GetLocalizedStringList();
-        for (uint32_t i = 0; i < list.GetCount() && i < m_English.size(); ++i)
-            *list[i].m_String = m_English[i];
         list.RemoveAll();
         for (const CStringAnnotationPair& pair : m_Game)
             list.Add(pair);
     }
     FewRegisteredTexts(const FewRegisteredTexts&) = delete;
     FewRegisteredTexts& operator=(const FewRegisteredTexts&) = delete;
+
+    // Undoes the translation of the registered texts, so that another table can look them up by their English.
+    void PutEnglishBack() const
+    {
+        CList<CStringAnnotationPair>& list = GetLocalizedStringList();
+        for (uint32_t i = 0; i < list.GetCount() && i < m_English.size(); ++i)
+            *list[i].m_String = m_English[i];
+    }
 
 private:
     std::vector<CStringAnnotationPair> m_Game;
@@ -65,15 +72,21 @@
     const FuzzWorkingFolderScope inScratch;
     WriteFuzzScratchFile("Local.txt", data, size);
     const FewRegisteredTexts texts;
-    // Errors in the file are fatal in the game, once the whole file was read; taken quietly, every entry is read.
-    CJString firstError;
-    CLocalizationTable table;
-    table.SetQuietReports(&firstError);
-    // A damaged file is what is being fed; the reports it makes are taken quietly above.
-    (void)table.Load();
-    // A text the file lacks is looked up, and added to the file.
-    CJString text("A text the file does not hold %d times");
-    table.Localize(text, "fuzz", 0);
-    table.SetQuietReports(nullptr);
+    // The first pass reads the input, and the table adds the texts it lacks to the file. The second reads the file so
+    // left with a new table, as the next start of the game does: what the table wrote, behind whatever the input holds.
+    constexpr int kPasses = 2;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        texts.PutEnglishBack();
+        // Errors in the file are fatal in the game, once the whole file was read; taken quietly, every entry is read.
+        CJString firstError;
+        CLocalizationTable table;
+        table.SetQuietReports(&firstError);
+        // A damaged file is what is being fed; the reports it makes are taken quietly above.
+        (void)table.Load();
+        // A text the input lacks is looked up, and added to the file; the second pass may find it there.
+        CJString text("A text the file does not hold %d times");
+        table.Localize(text, "fuzz", 0);
+        table.SetQuietReports(nullptr);
+    }
     return 0;
 }
